On a world's last level the first two stars stand for the two checkpoints, but a level may leave a checkpoint out by giving it a distance of 0 or less. The row still shows that star today, with a checkpoint goal of zero or below, which means nothing to the player. Such a star should not appear in the row, should not count as lit or previously earned, and should cost no pause in the animated display. Because a row can be prepared again for another level, the star must come back when the next level has a goal for it.

In the `level->last` branch, `Prepare` passes `level->checkpoint1` and `level->checkpoint2` straight to `SetCheckpoint` without looking at their values. `Level` documents a checkpoint of 0 or less as meaning that there is none. A last level with only one checkpoint therefore gets a star that asks the player to reach zero metres. The cause is simply that the row has no notion of a star that does not take part.

I want that star to disappear, not to show some substitute text. A blank label would still leave an icon and an empty star that can never be filled in a meaningful way. Giving the star another goal, such as coins or a time, would be worse, because the row would then promise something that the scoring probably does not check. Switching off the star's own game object takes the component out of view together with whatever sits below it, which probably includes the icon and the text.

The state has to be remembered between `Prepare` and the later `Show` or `ShowAnimated`, since those two receive a score but no level. I could add a flag for each star to the class, but the active flag of the star's object already holds exactly this information. Reading it back avoids a second copy that could disagree with what is on screen. One small helper switches the object, and another answers whether an earned star is to light.

The second helper must ask `activeSelf` and not `activeInHierarchy`. `ShowAnimated` explicitly supports a row that is hidden, and there it falls back to `Show`. With `activeInHierarchy`, the first two stars of a hidden row would look as if they had been taken out, and `Show` would light neither. `activeSelf` concerns only the star's own switch, so a hidden parent makes no difference.

An unset star reference needs a decision as well. At present an earned star whose reference is empty still sets `shown` in `RunShowAnimated`, so it keeps its turn and its pause. I let the helper treat a null pointer as being in the row, which preserves that timing. The existing null checks in front of the calls stay where they are.

The order inside `Prepare` matters. Enabling an `Animator` restarts it at its default state unless `keepStateOnDisable` is set, so activating a star after clearing it could undo part of the clearing. I therefore settle which stars are in the row first and let the existing loop call `SetStarState(false, true)` afterwards. The animator probably sits on the star's own object, because `Star` receives its animation events, so this is a practical concern.

The same step has to bring stars back. A level summary can prepare one row for one level after another, so a star taken out for a last level must return for an ordinary one. For a level that is not last, the condition is true for both stars, and on a last level it is true when the checkpoint is greater than 0. One consequence is that `Prepare` now decides the active state of the first two star objects whenever it gets a level, so a star that something else had switched off is switched on again. When `level` is null, I leave the active state alone. The third star asks for the finish on a last level, so it always has a goal and needs no such treatment.

Take a last level with `checkpoint1` at 0, `checkpoint2` at 400 and a length of 812.7. Today the first star is given a checkpoint of 0, the second a checkpoint of 400, and the third a finish of 812. With the new behaviour the first star's object is inactive, while the second and third show 400 and 812 as before. If `checkpoint1` is 300 instead, all three stars are in the row and nothing differs from today.

A score should not normally contain a star for a checkpoint that does not exist, but I have not checked how the scoring treats that case, so the row should be consistent by itself. Suppose the score for that level has all three stars set and `delay` is 0.5. Today the first star takes the turn at 0 s, although it stands for nothing, and the second has to wait until 0.5 s. With the new condition the first star is passed over without setting `shown`, so the second pops at 0 s, the third at 0.5 s, and the callback runs at 1.0 s. `Show` and the outline from a previous score follow the same rule, so `starShown()` and `outlineShown()` do not report a star that is absent from the row.

The comments need to follow. The one at the top should mention that `Prepare` can take a star out, the one in the last-level branch should no longer promise two checkpoints unconditionally, and the one above the coroutine should name the second reason for passing over a star.

A test should prepare a last level with `checkpoint1` at 0 and check that the first star's object is inactive while the other two are active. It should then show a score with all stars set and check that `starShown()` is false for the first star. A second case should prepare an ordinary level on the same row and expect the first star to be back and cleared. The animated case should pin down that the second star pops without a wait, and a negative checkpoint is worth one check because the limit is 0 or less.

@@ -1,8 +1,9 @@
 /*
  * Drives the three stars of a level through their stages: Prepare clears them and writes what each
- * one asks for, then Show or ShowAnimated lights those the score earned. The animated way is a
- * coroutine that ends in the caller's callback, while animation events pick the sounds through the
- * shared clipCounter.
+ * one asks for, then Show or ShowAnimated lights those the score earned. On a last level that lacks
+ * a checkpoint, Prepare also takes that checkpoint's star out of the row, and the other steps pass
+ * over it. The animated way is a coroutine that ends in the caller's callback, while animation
+ * events pick the sounds through the shared clipCounter.
  */
 #include "game/hud/Stars.h"
 
@@ -15,15 +16,39 @@
 
 QE_REGISTER_COMPONENT(Stars);
 
+namespace {
+
+// Puts a star in the row or takes it out, by switching its own object.
+void SetInRow(Star* star, bool inRow) {
+    if (star) star->gameObject()->SetActive(inRow);
+}
+
+// Whether a star is to light: the score earned it and it has not been taken out of the row. This
+// asks activeSelf, not activeInHierarchy, because a row can also be filled in while it is hidden.
+// A star that is not set counts as being in the row, so it keeps its turn in the animation.
+bool LightsUp(const Star* star, bool earned) {
+    return earned && (!star || star->gameObject()->activeSelf());
+}
+
+}  // namespace
+
 void Stars::Prepare(const std::shared_ptr<Level>& level, const std::optional<PlayerState::Score>& score) {
+    if (level) {
+        // A last level may lack a checkpoint (0 or less); its star then has nothing to ask for. The
+        // row can be prepared again for another level, so this also brings the star back. It comes
+        // before the clearing, because activating an object can restart its animator.
+        SetInRow(star1.get(), !level->last || level->checkpoint1 > 0);
+        SetInRow(star2.get(), !level->last || level->checkpoint2 > 0);
+    }
     for (Star* s : {star1.get(), star2.get(), star3.get()})
         if (s) s->SetStarState(false, true);
     if (level) {
         // The distance goal is rounded down to whole units, so a length of 812.7 asks for 812.
         auto length = std::floor(level->length);
         if (level->last) {
-            // The last level asks for two checkpoints and the finish; other levels ask for the
-            // finish, a target time and coins.
+            // The last level asks for up to two checkpoints and the finish; other levels ask for
+            // the finish, a target time and coins. The star of a missing checkpoint is already out
+            // of the row, so what is written to it here does not show.
             if (star1) star1->SetCheckpoint(static_cast<float>(level->checkpoint1));
             if (star2) star2->SetCheckpoint(static_cast<float>(level->checkpoint2));
             if (star3) star3->SetFinish(length);
@@ -33,14 +58,14 @@
             if (star3) star3->SetCoins(level->coins);
         }
     }
-    if (star1) star1->SetPreviousStarState(score && score->Star1);
-    if (star2) star2->SetPreviousStarState(score && score->Star2);
+    if (star1) star1->SetPreviousStarState(LightsUp(star1.get(), score && score->Star1));
+    if (star2) star2->SetPreviousStarState(LightsUp(star2.get(), score && score->Star2));
     if (star3) star3->SetPreviousStarState(score && score->Star3);
 }
 
 void Stars::Show(const PlayerState::Score& score) {
-    if (star1) star1->SetStarState(score.Star1, false);
-    if (star2) star2->SetStarState(score.Star2, false);
+    if (star1) star1->SetStarState(LightsUp(star1.get(), score.Star1), false);
+    if (star2) star2->SetStarState(LightsUp(star2.get(), score.Star2), false);
     if (star3) star3->SetStarState(score.Star3, false);
 }
 
@@ -55,16 +80,17 @@
 }
 
 // The score is taken by value because the coroutine outlives the caller's reference. Stars not
-// earned are passed over without a pause: with delay 0.5, stars 1 and 3 pop at 0 and 0.5 s and the
-// callback runs at 1.0 s. With no star earned it runs at once.
+// earned, and those Prepare took out of the row, are passed over without a pause: with delay 0.5,
+// stars 1 and 3 pop at 0 and 0.5 s and the callback runs at 1.0 s. With no star to light it runs
+// at once.
 qe::Routine Stars::RunShowAnimated(PlayerState::Score score, std::function<void()> callback) {
     clipCounter = 0;
     bool shown = false;
-    if (score.Star1) {
+    if (LightsUp(star1.get(), score.Star1)) {
         if (star1) star1->SetStarState(true, true);
         shown = true;
     }
-    if (score.Star2) {
+    if (LightsUp(star2.get(), score.Star2)) {
         if (shown) co_await qe::WaitForSecondsRealtime{delay};
         if (star2) star2->SetStarState(true, true);
         shown = true;
